When kcc cannot read a store's database, the message ends with libmdbx's own text. That text rarely tells the user what to do: a full disk, for example, gives a "no space" error for a command that only reads. Where the cause is a known one, such as missing permissions, an unfinished write or a damaged file, please add a short piece of advice after that text. Failures on one sub-database should name it together with the database folder, and a failed lookup of one value should also name the key. Messages for other codes keep libmdbx's text without advice.

The failure messages here that report a result code share one pattern: a phrase saying what could not be done, then the text of `kccMdbxText` in parentheses. That text comes straight from `mdbx_strerror`, which describes the result code from the library's side. It suits a developer, but someone running a command needs to know whether to wait, free disk space, fix permissions or look for a backup. The code in `rc` already distinguishes these cases, and the message makes no further use of it.

The least helpful case is a full disk. These operations only read, so a complaint about missing space looks like a mistake. The explanation is the lock file: `kmdlockfile::allocate` reserves its blocks before libmdbx maps it and returns `ENOSPC` when that fails, and `openWith` probably passes this code into its message. One clause saying that even reading needs room for the lock file makes the error understandable.

The messages also differ in what they identify. The one in `entries()` names the sub-database but not the folder. The one in `value()` does the opposite: it says "cannot read" followed by `m_folder`, so a failed lookup of a single key reads as if the whole folder were unreadable. Both functions have the missing names at hand, so I put them in. The messages of `open()`, `openWith()` and `tables()` already name the folder and need only the advice.

I split the work into two small helpers in the anonymous namespace. `advice()` maps a result code to a clause, or to an empty string when there is nothing useful to add. `failure()` takes the finished phrase, adds libmdbx's text in parentheses, and appends the advice after a semicolon if there is any. The five places that repeat the parentheses today then share one format, and a code gets the same advice whether it arises while opening or while reading.

The obvious alternative is to put the advice into `kccMdbxText` itself, because the messages already go through it. I decide against that because the function is declared in the header as libmdbx's text for a result code, and other parts of the tool may use it in places where advice would not fit. Keeping it literal also keeps the exact library wording in the message, which is what someone needs to search for or to pass on.

The advice has to stay modest, since a code tells only part of the story. `MDBX_INVALID`, `MDBX_CORRUPTED` and `MDBX_PAGE_NOTFOUND` share one clause saying that the file is damaged or no database and that a backup may still be good. It does not promise that a backup exists. For `MDBX_WANNA_RECOVERY` the clause says that the database must be opened once for writing, because a read-only environment cannot do the repair. `EACCES` and `EPERM` both point to the permissions of the folder and its files. For a code outside the switch, guessing would be worse than silence, so `advice()` returns an empty string.

Take `tables()` on the folder `/data/store` with `rc` equal to `MDBX_CORRUPTED`. Under the present lines the message is "cannot read the sub-databases of /data/store", then libmdbx's text in parentheses, and there it stops. Under the new lines the same words are followed by "; the file is damaged or no database: a backup may still be good". With a code that has no advice, such as `EIO`, the message from `tables()` is the same as today, character for character.

For `value()`, take the table `maintable`, the key `color`, the same folder and `EIO`. Today the message starts "cannot read /data/store", and neither the table nor the key appears in it. Afterwards it starts "cannot read the key color of the sub-database maintable in /data/store", followed by libmdbx's text in parentheses. The key goes through `kccFromUtf8`, as the table name in `entries()` already does, so a leading U+FEFF survives in the message too.

Names and paths may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the wrong place. Each phrase is therefore filled by a single `arg()` call, and `failure()` passes the result as an argument to a fresh template instead of using it as a template. A folder called `a%2b` comes out unchanged. Besides that, the switch needs the errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The return values and the conditions for an error stay as they are, so callers that print the string need no change. A test can open a folder whose `mdbx.dat` is a regular file full of other bytes, and check that `open()` returns false and that the message still starts with "cannot open the database in" and the folder. Which code libmdbx returns for such a file still has to be checked before the test pins the advice as well. Read errors inside `entries()` or `value()` are harder to provoke, so their wording probably needs a deliberately damaged file.

@@ -20,6 +20,7 @@
 #include <mdbx.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace {
 
@@ -99,6 +100,44 @@
     return rc == MDBX_NOTFOUND ? MDBX_SUCCESS : rc;
 }
 
+// What `rc` means for the user, or what can be done about it. Empty for the codes where libmdbx's
+// own text is all there is to say.
+QString advice(int rc)
+{
+    switch (rc) {
+    case ENOSPC:
+        // The lock file gets its blocks before libmdbx opens anything, also for reading.
+        return QStringLiteral("even reading needs room for the lock file: free some disk space");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("check that this user may read the folder and its files");
+    case MDBX_BUSY:
+        return QStringLiteral("another process holds it exclusively: try again later");
+    case MDBX_READERS_FULL:
+        return QStringLiteral("too many readers are using it: close some of them and try again");
+    case MDBX_WANNA_RECOVERY:
+        // The repair writes to the file, which a read-only environment cannot do.
+        return QStringLiteral("its last writer was cut short: it must be opened once for writing");
+    case MDBX_VERSION_MISMATCH:
+        return QStringLiteral("its files belong to another version of libmdbx");
+    case MDBX_INVALID:
+    case MDBX_CORRUPTED:
+    case MDBX_PAGE_NOTFOUND:
+        return QStringLiteral("the file is damaged or no database: a backup may still be good");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed call: `what`, libmdbx's text in parentheses, then any advice after a
+// semicolon. `what` is only ever an argument, so a "%1" in a name or path stays as it is.
+QString failure(const QString& what, int rc)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, kccMdbxText(rc));
+    const QString hint = advice(rc);
+    return hint.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, hint);
+}
+
 }  // namespace
 
 QString kccMdbxText(int rc) { return QString::fromLocal8Bit(mdbx_strerror(rc)); }
@@ -142,8 +181,7 @@
         if (m_env)
             mdbx_env_close_ex(m_env, false);
         m_env = nullptr;
-        *error =
-            QStringLiteral("cannot open the database in %1 (%2)").arg(m_folder, kccMdbxText(rc));
+        *error = failure(QStringLiteral("cannot open the database in %1").arg(m_folder), rc);
         return false;
     }
     return true;
@@ -176,7 +214,7 @@
         rc = txn.rc() != MDBX_SUCCESS ? txn.rc() : catalogue(txn.get(), &names);
     }
     if (rc != MDBX_SUCCESS) {
-        *error = QStringLiteral("cannot read the database in %1 (%2)").arg(folder, kccMdbxText(rc));
+        *error = failure(QStringLiteral("cannot read the database in %1").arg(folder), rc);
         close();
         return false;
     }
@@ -209,8 +247,7 @@
             rc = open;
     }
     if (rc != MDBX_SUCCESS) {
-        *error = QStringLiteral("cannot read the sub-databases of %1 (%2)")
-                     .arg(m_folder, kccMdbxText(rc));
+        *error = failure(QStringLiteral("cannot read the sub-databases of %1").arg(m_folder), rc);
         return false;
     }
     return true;
@@ -243,8 +280,9 @@
         if (rc == MDBX_NOTFOUND)
             return true;
     }
-    *error = QStringLiteral("cannot read the sub-database %1 (%2)")
-                 .arg(kccFromUtf8(table), kccMdbxText(rc));
+    *error = failure(QStringLiteral("cannot read the sub-database %1 in %2")
+                         .arg(kccFromUtf8(table), m_folder),
+                     rc);
     return false;
 }
 
@@ -269,7 +307,9 @@
     // false.
     if (rc == MDBX_SUCCESS || rc == MDBX_NOTFOUND)
         return true;
-    *error = QStringLiteral("cannot read %1 (%2)").arg(m_folder, kccMdbxText(rc));
+    *error = failure(QStringLiteral("cannot read the key %1 of the sub-database %2 in %3")
+                         .arg(kccFromUtf8(key), kccFromUtf8(table), m_folder),
+                     rc);
     return false;
 }
 
